When a picture unpacked from a table file cannot be fully stored in the picture folder, for example on a full disk, a cut-off copy can pass as verified, or the table's picture gets blamed. Opening should fail with the folder as the reason and leave no partial file.

The loop feeds each chunk to hash and adds got to total before it calls out.write, and a short write only leads to break. The check after the loop therefore describes what was read from the archive, not what reached the disk. If the short write happens on the last chunk, got is positive, total equals size and the hash matches, so the cut-off ".part" file is renamed to target. out.close() returns nothing that could be examined either, and QFile may still hold a small last chunk in its buffer at that point.

Take a picture of 700000 bytes, which fits in one chunk of 1048576, on a disk that accepts only 400000 of them. Today total is 700000 and the hash matches, so a 400000-byte file becomes target. With the write result recorded, the file is removed and the reason is "cannot keep the picture in" followed by the folder. For a picture of 3145728 bytes whose second chunk fails, total stops at 2097152. Today the reason is that the picture does not match its hash, which blames a table file that may be sound; it now names the folder too.

I keep the outcome of the writes in its own flag and call flush() before close(), because flush() returns whether the buffered bytes went out. Moving the total update below the write would catch a short write, but not a failure in the buffered tail. Hashing the finished file again would catch most cases, but it reads the whole picture a second time and still cannot tell a full disk from a damaged archive. Read errors and real mismatches still reach the existing check and keep their text.

A failed rename is the same kind of storage failure, and today it leaves the complete ".part" file behind, so it needs the same cleanup. A test can pin that down by putting a non-empty directory at target: the read should fail and no ".part" file should remain. The short write needs a size-limited folder or a file size limit, with a picture smaller than one chunk. The problem kind that wraps the reason is probably still the one for damaged files, and I leave it alone.

@@ -203,13 +203,21 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     zip_int64_t got = 0;
     qint64 total = 0;
-    while ((got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+    bool written = true;
+    while (written && (got = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
         hash.addData(QByteArrayView(chunk.constData(), got));
         total += got;
-        if (out.write(chunk.constData(), got) != got)
-            break;
-    }
+        written = out.write(chunk.constData(), got) == got;
+    }
+    // The hash and total cover what was read, not what reached the disk, and the last bytes may
+    // still be buffered, so a failed flush counts as a failed write.
+    written = written && out.flush();
     out.close();
+    if (!written) {
+        QFile::remove(out.fileName());
+        *why = QStringLiteral("cannot keep the picture in %1").arg(folder);
+        return std::nullopt;
+    }
     // A read error, a short total or a different hash discards the unpacked bytes.
     if (got < 0 || total != size || hash.result() != sha256) {
         QFile::remove(out.fileName());
@@ -220,6 +228,7 @@
     // because its hash did not match.
     QFile::remove(target);
     if (!QFile::rename(out.fileName(), target)) {
+        QFile::remove(out.fileName());
         *why = QStringLiteral("cannot keep the picture in %1").arg(folder);
         return std::nullopt;
     }
